The tests for DateTime check steps of days and years, but no test calls AddHours. Its header says to add hours to a UTC moment because local time has gaps, and no test confirms that either. Please cover hour steps in both directions: ones that stay within a day, ones that carry into another day, month or year, and ones on a time of day alone. Also cover how they agree with the minute difference, and what a Helsinki clock shows when an hour is added in UTC across the spring and autumn clock changes. An error there would shift a moment by an hour unnoticed.

DateTime declares AddHours next to AddDays and AddYears, but only the latter two have checks here. The calendar test ends with year steps such as 1 March 2021 going back to 1 March 2020, and the minute test measures distances between moments that are written out by hand. If AddHours lost the carry into the next day, or ignored the sign of its argument, this suite would still pass.

The header also sets a rule for callers: AddHours works on the clock's own scale, so hours should be added to a UTC moment, because local time has gaps. The conversion test ends with a shift over New Year, from 1:00 local on 1 January 2021 to 23:00 UTC on 31 December 2020. That shows the date changing, but it does not show a step across a change of the offset itself. I want both halves of the rule pinned: plain clock arithmetic in AddHours, and the correct local reading when the step is made in UTC.

For the plain steps I choose cases where a carry can go wrong. 12 June 2020 22:30 plus 3 hours has to give 13 June 1:30, and 28 February 2020 23:00 plus 1 hour has to land on 29 February, because 2020 is a leap year. 1 January 2021 1:00 minus 2 hours has to give 31 December 2020 23:00, which moves the day, month and year together. One step within a day carries seconds and milliseconds along, so that a version rounding to whole minutes would fail. A time of day alone, 7:30 plus 2 hours, has to stay on 30 December 1899, the day that such values belong to.

I compare these results through ExpectFields and not with EXPECT_EQ on two DateTime values. The value is a double counting days, and an hour is 1/24 of a day, which has no exact binary form. A sum may therefore differ in its last bit from the same moment encoded directly, although both name the same millisecond. Decode works to the nearest millisecond, so comparing fields checks what the class promises without fixing how AddHours does its sum.

The spring change is the clearest example. In Helsinki the clocks jump from 3:00 to 4:00 on 29 March 2020. Local 2:30 is 0:30 UTC, one hour later is 1:30 UTC, and summer time shows that as 4:30. Calling AddHours(1) directly on the local 2:30 gives 3:30, a reading that the clocks skip that night. None of this is checked at present; with the new cases both results are stated side by side, so the reason for going through UTC is visible in the test. The step back from 4:30 to 2:30 is there as well, since a sign error could hide in one direction.

In autumn the problem is reversed, because an hour repeats. 0:30 UTC on 25 October 2020 reads 3:30 in Helsinki, and 1:30 UTC reads 3:30 again. I start this case from a UTC value, because a local 3:30 on that day names two moments and the header does not say which one LocalToUtc picks. All the times in this test sit half an hour away from the change, so a rounding difference in the last bit cannot push a value over the boundary.

The minute test gets two checks that tie AddHours to MinutesUntil. From the existing start at 10:00, a step of 5 hours has to measure 300 minutes, and a step of -26 hours has to measure -1560. MinutesUntil takes each moment to the millisecond, so cutting toward zero should not lose a minute here.

The clock-change test has to set its zone through ScopedTimeZone, as the conversion test already does, because UtcToLocal and LocalToUtc follow the system zone. The comment at the top of the file says which tests depend on the zone, so it should mention hour steps too. I leave out hour steps before 30 December 1899: the header describes how such values are stored, but its remark on AddHours does not mention them, so that behaviour still has to be checked in the implementation first.

@@ -1,8 +1,9 @@
 /*
  * Checks a date and time kept as a count of days, with the time of day as the fraction. Encoding,
- * decoding, calendar steps and differences are tested on fixed moments made by At. The conversions
- * to and from UTC depend on the process's time zone, and Now and Today on a clock that SetFixedNow
- * can stop, so those tests set the zone or the clock themselves.
+ * decoding, calendar steps, hour steps and differences are tested on fixed moments made by At. The
+ * conversions to and from UTC, and with them hour steps across a clock change, depend on the
+ * process's time zone, and Now and Today on a clock that SetFixedNow can stop, so those tests set
+ * the zone or the clock themselves.
  */
 #include "DateTimeAt.h"
 
@@ -89,6 +90,19 @@
     EXPECT_EQ(At(2021, 3, 1).AddYears(-1), At(2020, 3, 1));
 }
 
+// Compared by fields, as a sum of day fractions may differ from the encoded moment in its last bit.
+TEST(DateTime, HourStepsCarryIntoTheDate)
+{
+    ExpectFields(At(2020, 6, 12, 8, 15, 30, 123).AddHours(2), {2020, 6, 12, 10, 15, 30, 123});
+    ExpectFields(At(2020, 6, 12, 22, 30).AddHours(3), {2020, 6, 13, 1, 30, 0, 0});
+    // 2020 is a leap year, so 29 February lies between the 28th and 1 March.
+    ExpectFields(At(2020, 2, 28, 23).AddHours(1), {2020, 2, 29, 0, 0, 0, 0});
+    ExpectFields(At(2020, 2, 28, 9).AddHours(48), {2020, 3, 1, 9, 0, 0, 0});
+    ExpectFields(At(2021, 1, 1, 1).AddHours(-2), {2020, 12, 31, 23, 0, 0, 0});
+    // A time of day alone stays on day 0.
+    ExpectFields(DateTime::EncodeTime(7, 30, 0, 0)->AddHours(2), {1899, 12, 30, 9, 30, 0, 0});
+}
+
 TEST(DateTime, WholeDaysBetweenMomentsInEitherOrder)
 {
     // The gap is one day and 23 hours, and the unfinished day does not count.
@@ -107,6 +121,9 @@
     EXPECT_EQ(At(2020, 6, 12, 10, 0, 59).MinutesUntil(start), 0);
     EXPECT_EQ(At(2020, 6, 12, 10, 1).MinutesUntil(start), -1);
     EXPECT_EQ(At(2020, 6, 11, 10).MinutesUntil(start), 1440);
+    // A step of whole hours measures 60 minutes for each of them, forward and back.
+    EXPECT_EQ(start.MinutesUntil(start.AddHours(5)), 300);
+    EXPECT_EQ(start.MinutesUntil(start.AddHours(-26)), -1560);
 }
 
 TEST(DateTime, ConvertsBetweenUtcAndLocalByTheSystemZone)
@@ -118,6 +135,22 @@
     EXPECT_EQ(At(2020, 6, 12, 11, 15, 30, 123).LocalToUtc(), At(2020, 6, 12, 8, 15, 30, 123));
     // Going back two hours crosses midnight, so the day, month and year change too.
     EXPECT_EQ(At(2021, 1, 1, 1).LocalToUtc(), At(2020, 12, 31, 23));
+}
+
+TEST(DateTime, HoursAddedInUtcFollowTheClockChanges)
+{
+    const kiosktest::ScopedTimeZone zone("Europe/Helsinki");
+    // On 29 March 2020 the clocks go from 3:00 to 4:00, so an hour after 2:30 they show 4:30.
+    const DateTime beforeGap = At(2020, 3, 29, 2, 30);
+    const DateTime afterGap = At(2020, 3, 29, 4, 30);
+    ExpectFields(beforeGap.LocalToUtc().AddHours(1).UtcToLocal(), {2020, 3, 29, 4, 30, 0, 0});
+    ExpectFields(afterGap.LocalToUtc().AddHours(-1).UtcToLocal(), {2020, 3, 29, 2, 30, 0, 0});
+    // AddHours itself knows no zone: on the local value it gives a reading the clocks skip.
+    ExpectFields(beforeGap.AddHours(1), {2020, 3, 29, 3, 30, 0, 0});
+    // On 25 October they go from 4:00 back to 3:00, so two moments an hour apart both read 3:30.
+    const DateTime utc = At(2020, 10, 25, 0, 30);
+    ExpectFields(utc.UtcToLocal(), {2020, 10, 25, 3, 30, 0, 0});
+    ExpectFields(utc.AddHours(1).UtcToLocal(), {2020, 10, 25, 3, 30, 0, 0});
 }
 
 TEST(DateTime, QtMomentsAndTheClock)
